The handling of the Vorbis decoder in TSoundData is repeated by hand. Both Decode overloads open the decoder in their own way and call ov_clear at several points. The foreground and background paths each carry their own copy of the ov_read loop, including the rule for damaged pages. A change to one copy can easily miss the other, and a new early return can leak a decoder. State the opening, closing and reading rules once each, and make the end of the foreground decode easier to follow. Decoding results, messages and ownership of the source must stay the same.

The decoder's life is managed by hand in both overloads of Decode. The TFile overload allocates an OggVorbis_File on the heap, while the overload that takes callbacks keeps one on the stack. Each calls ov_open_callbacks itself, and each then has to remember ov_clear on every way out. The TFile overload does this under the condition !ready || !background, with a second test of ready nested inside. That condition really says that the decoder must be cleared here unless a thread is about to take it over, but a reader has to work that out.

The background path adds a third place. The lambda given to std::thread receives a raw pointer from decoder.release(), and after DecodeInto it calls ov_clear and delete. If constructing the std::thread throws, nothing owns that pointer any more and the decoder leaks. That is unlikely, but it shows that ownership is carried by convention and not by a type.

The second duplication is the read loop. DecodeAll and DecodeInto both call ov_read with the same format arguments, both continue on OV_HOLE, both break on any other result of zero or less, and both add the rest to decoded. Only the copy in DecodeAll explains why. These rules belong to the decoder, not to the growing buffer or to the background thread, so they should exist once.

For the lifetime I choose a std::unique_ptr with a deleter that calls ov_clear and then deletes the structure. A small function opens the decoder and returns this handle, or null when ov_open_callbacks refuses the source. The deleter is attached only after a successful open, so a refused source is never closed through it. This keeps the present contract, in which a failed open returns false and leaves the source with the caller.

The handle has to point to the heap in both overloads. An open OggVorbis_File holds pointers into its own parts, so it should not be moved by value, whereas moving a unique_ptr leaves the structure at its address. The callback overload therefore gains one small allocation per sound, which is negligible next to the sample buffer. Value initialisation through std::make_unique matches what OggVorbis_File decoder{} does today.

In the TFile overload the failure branch then shrinks to resetting mSamples and returning false. The foreground success path needs no explicit clearing, because the handle goes when the function returns. One order does change: the in-memory copy of the file is now freed after hm_close(file) and not before it. The two are independent, since the decoder reads from the TOggMemory and not from the TFile, so no caller can notice.

For the background case I move the handle into the lambda's capture. std::thread accepts a move-only callable, so this compiles without a shared pointer. The common standard libraries destroy the callable on the new thread as it finishes, so the decoder is still cleared there. Even if it were destroyed slightly later, the deleter touches only the decoder and its own source, not the TSoundData. If starting the thread throws, the handle now cleans up.

The callback overload has one subtle rule that must survive: when ReadFormat or DecodeAll refuses the sound, close_func is set to null before the decoder is cleared, because the file stays the caller's to close. I keep that assignment in the failure branch. The handle's deleter runs at the return, after the assignment, so ov_clear finds no close function. On success the close callback is intact and the source is closed before Decode returns to its caller.

For reading, I considered a helper that loops over damaged pages internally and returns only real data. It would be a little neater, but DecodeInto checks mCancelled and TClosing::IsAsked() before every ov_read, including the one after a hole. An inner loop would skip those checks through a long run of damaged pages and delay shutdown. So the helper performs exactly one ov_read, returns true for a hole without advancing the count, and returns false at the end or at damage that the decoder cannot pass.

Take a background sound with decoded at 4096 when ov_read returns OV_HOLE. Today the loop continues, decoded stays 4096 and the cancellation flags are tested again. With the helper, the step returns true and decoded is still 4096. The progress test then runs, but the distance from told has not grown since the previous pass, so nothing is published, and the loop condition tests the flags as before. If ov_read returns 2048 instead, both forms reach 6144. If it returns 0, both leave the loop with 4096.

In DecodeAll the growth step has to stay ahead of each read, so the loop becomes a do-while whose condition is the decoding step. With size 1000, limit 1500 and decoded 1000, the buffer still grows to 1500, because min(2000, 1500) is 1500, and 500 bytes are then offered to ov_read. When decoded reaches 1500, the break still leaves the loop before another read. The samples pointer has to be fetched from mSamples on each pass, since Reserve may have replaced the buffer, and passing mSamples.get() in the condition does that.

The end of DecodeAll asks about knownLength three times: once to refuse a sound that is too long, once to set mDuration and once to pick the final size. A single branch says the same thing. When the length is unknown, limit is mLimitBytes, so comparing decoded with limit is the same test. With bytesPerSecond at 88200 and 176400 bytes decoded from a source of unknown length, mDuration is 2 seconds and final is 176400 in both forms. With a known length, a limit of 100000, 90000 bytes decoded and SpareBytes() returning 8821, final is 98821 in both.

The charge through TRunCharge stays ahead of that branch, so a sound refused for its length is still charged for what was decoded. The refusal text and its arguments are also unchanged. I leave the test that decides whether a sound goes to the background alone, because it occurs once, and the declared members keep their signatures, so nothing outside needs to follow.

Tests should pin down the contracts that this restructuring could disturb. A callback source should be closed once after a successful decode, and not at all when the sound is refused. The same file decoded in the foreground and in the background should give identical samples and byte counts. A file with a damaged page in the middle should keep the audio after it on both paths, and destroying a TSoundData while its thread is decoding should return promptly, ideally under a leak checker. Some of this is probably covered already, since the existing tests exercise both overloads and the background mode.

@@ -48,6 +48,38 @@
   file->Seek(0, kSeekStart);
   return file->Read(bytes->data(), static_cast<unsigned long>(size)) == static_cast<unsigned long>(size);
 }
+
+// Closes an open decoder (and, through its close callback, its source), then frees it.
+struct TDecoderCloser {
+  void operator()(OggVorbis_File* decoder) const {
+    ov_clear(decoder);
+    delete decoder;
+  }
+};
+
+// An open decoder. Moving the handle leaves the decoder in its place: its parts point at each other.
+using TDecoderHandle = std::unique_ptr<OggVorbis_File, TDecoderCloser>;
+
+// Opens a decoder on the source, which is the decoder's to close from then on. Null when the decoder
+// refuses the source, which then stays the caller's.
+TDecoderHandle OpenDecoder(void* source, const ov_callbacks& callbacks) {
+  auto decoder = std::make_unique<OggVorbis_File>();
+  if (ov_open_callbacks(source, decoder.get(), nullptr, 0, callbacks) < 0) return nullptr;
+  return TDecoderHandle(decoder.release());
+}
+
+// One read of the decoder: puts the next samples after the *decoded bytes already there, in a buffer of
+// size bytes, and counts them. False when there is nothing more to decode. A damaged page counts nothing
+// and returns true, so that the caller looks at its own reasons to stop before the next read.
+bool DecodeStep(OggVorbis_File* decoder, int16_t* samples, long size, long* decoded) {
+  int section = -1;
+  const long got = ov_read(decoder, reinterpret_cast<char*>(samples) + *decoded,
+                           static_cast<int>(size - *decoded), 0, 2, 1, &section);
+  if (got == OV_HOLE) return true;  // a damaged page: skip it and go on
+  if (got <= 0) return false;       // the end, or damage the decoder cannot pass
+  *decoded += got;
+  return true;
+}
 }  // namespace
 
 TSoundData::~TSoundData() {
@@ -65,8 +97,8 @@
   const bool read = ReadWhole(file, &source->bytes);
   TRunCharge::Add(int64_t(source->bytes.size()) * TRunCharge::kFileByte);
   if (!read) return false;
-  auto decoder = std::make_unique<OggVorbis_File>();
-  if (ov_open_callbacks(source.get(), decoder.get(), nullptr, 0, OggMemoryCallbacks()) < 0) return false;
+  TDecoderHandle decoder = OpenDecoder(source.get(), OggMemoryCallbacks());
+  if (!decoder) return false;
   source.release();  // the decoder closes it
   bool ready = ReadFormat(*decoder);
   if (ready) {
@@ -76,35 +108,27 @@
     if (background) TRunCharge::Add(int64_t(mClaimedBytes) * TRunCharge::kSoundByte);
     ready = background ? Reserve(mClaimedBytes, 0) : DecodeAll(*decoder);
   }
-  if (!ready || !background) {
-    ov_clear(decoder.get());
-    if (!ready) {
-      mSamples.reset();
-      return false;
-    }
+  if (!ready) {
+    mSamples.reset();
+    return false;
   }
   hm_close(file);
   if (background) {
-    mDecoder = std::thread([this, decoding = decoder.release()] {
-      DecodeInto(decoding);
-      ov_clear(decoding);
-      delete decoding;
-    });
+    // The thread owns the decoder from here on, and closes it as it ends.
+    mDecoder = std::thread([this, decoding = std::move(decoder)] { DecodeInto(decoding.get()); });
   }
   return true;
 }
 
 bool TSoundData::Decode(void* source, const ov_callbacks& callbacks) {
-  OggVorbis_File decoder{};
-  if (ov_open_callbacks(source, &decoder, nullptr, 0, callbacks) < 0) return false;
-  if (!ReadFormat(decoder) || !DecodeAll(decoder)) {
-    decoder.callbacks.close_func = nullptr;  // a refused file stays the caller's to close
-    ov_clear(&decoder);
+  const TDecoderHandle decoder = OpenDecoder(source, callbacks);
+  if (!decoder) return false;
+  if (!ReadFormat(*decoder) || !DecodeAll(*decoder)) {
+    decoder->callbacks.close_func = nullptr;  // a refused file stays the caller's to close
     mSamples.reset();
     return false;
   }
-  ov_clear(&decoder);  // closes the source through its close callback
-  return true;
+  return true;  // the decoder goes, and closes the source through its close callback
 }
 
 bool TSoundData::ReadFormat(OggVorbis_File& decoder) {
@@ -144,26 +168,24 @@
   if (!Reserve(size, 0)) return false;
 
   long decoded = 0;
-  int section = -1;
-  while (true) {
+  do {
     if (decoded >= size) {
       if (size >= limit) break;
       size = std::min(size * 2, limit);
       if (!Reserve(size, decoded)) return false;
     }
-    const long got = ov_read(&decoder, reinterpret_cast<char*>(mSamples.get()) + decoded,
-                             static_cast<int>(size - decoded), 0, 2, 1, &section);
-    if (got == OV_HOLE) continue;  // a damaged page: skip it and go on
-    if (got <= 0) break;           // the end, or damage the decoder cannot pass
-    decoded += got;
-  }
+  } while (DecodeStep(&decoder, mSamples.get(), size, &decoded));
   TRunCharge::Add(int64_t(decoded) * TRunCharge::kSoundByte);
-  if (!knownLength && decoded >= mLimitBytes) {
+
+  long final = decoded;
+  if (knownLength) {
+    final = std::min(limit, decoded + SpareBytes());
+  } else if (decoded >= limit) {
     WriteDbg("Sound %s refused: it plays longer than %.0f seconds", mName.c_str(), kMaxSeconds);
     return false;
-  }
-  if (!knownLength) mDuration = static_cast<double>(decoded) / bytesPerSecond;
-  const long final = knownLength ? std::min(limit, decoded + SpareBytes()) : decoded;
+  } else {
+    mDuration = static_cast<double>(decoded) / bytesPerSecond;
+  }
   if (final > size && !Reserve(final, decoded)) return false;
   Finish(decoded, final);
   return true;
@@ -171,17 +193,11 @@
 
 void TSoundData::DecodeInto(OggVorbis_File* decoder) {
   const long frameBytes = 2L * mChannelCount;
-  char* bytes = reinterpret_cast<char*>(mSamples.get());
   long decoded = 0;
   long told = 0;
-  int section = -1;
   // A game that closes plays it no more.
   while (decoded < mClaimedBytes && !mCancelled.load(std::memory_order_relaxed) && !TClosing::IsAsked()) {
-    const long got =
-        ov_read(decoder, bytes + decoded, static_cast<int>(mClaimedBytes - decoded), 0, 2, 1, &section);
-    if (got == OV_HOLE) continue;
-    if (got <= 0) break;
-    decoded += got;
+    if (!DecodeStep(decoder, mSamples.get(), mClaimedBytes, &decoded)) break;
     if (decoded - told >= kProgressStep) {
       told = decoded;
       mProgress.frames.store(static_cast<int>(decoded / frameBytes), std::memory_order_release);
